In the origin style the movement amount box is disabled, because an origin move does not use it. Releasing a move button still checks that box. A bad amount left over from the step style therefore refuses the origin move with "Input of the movement amount is wrong.", and the operator cannot correct it there. When an origin move ends, the box also comes back enabled, although the style has it disabled.

An origin move should depend only on the three speed fields, and the box should stay disabled after it. Step moves should still check the amount and get the box back afterwards.

The movement amount belongs to one move style. In `kMoveStyles` the step row is the only one with `stepEnabled` true. The continuous and origin rows have it false, with the button face as the back colour. Two other places in the motion code ignore that, and both go wrong for an origin move.

The first place is the release handler. Once the jog case has returned, it calls `DriveFieldsPass(kReleaseRows)`, and `kReleaseRows` is 4: the three speed fields and the movement amount. The call comes before the handler asks whether `optMoveStyle[1]` is checked, so an origin move gets the same four checks as a step move. The origin lines have no use for the fourth: `OriginMethodCommand` takes an axis and a method, and `OriginCommand` takes an axis and the three speed texts.

The second place is `SetControlsEnabled`. It passes `bEnabled` unchanged to every widget from `MotionControls()`, which I take to include `txtStep`, since a step move has to lock that box. The origin list is treated with more care: it is touched only when `optMoveStyle[2]` is checked. The amount box has no such condition, so the unlock after an origin move enables it against its style.

A concrete case for the check: the operator types 100000000 into the amount box in the step style, then chooses the origin style. The speed fields hold 100, 50 and 1000. On release the first three rows pass. The fourth row allows 0 to 99999999, so the value is refused, the message about the movement amount appears and no origin move starts. The box at fault is disabled in this style, so the operator has to go back to the step style to repair a number that the move would never send.

The same input under the new lines goes differently. The origin row carries `kSpeedRows`, which is 3, so `DriveFieldsPass` looks at 100, 50 and 1000 and returns true, and the move goes ahead. In the step style the row carries `kStepRows`, which is 4, so 100000000 is still refused with the same message.

For the unlock, take an origin move that has just ended. Today `SetControlsEnabled(true)` leaves `txtStep` enabled while its back colour is still the button face, so it looks disabled but accepts typing. With the new condition, `txtStep` gets `bEnabled && style.stepEnabled`, which is false in the origin style and true in the step style. A lock still gives false for every control, whatever the style.

The two faults should be mended together. After a first origin move, the wrongly enabled box happens to give the operator a way to correct a bad amount. If I mended only the unlock, that accidental way out would disappear and the needless refusal would be harder to get past. If I mended only the check, the box would still invite typing that has no effect on the move.

I considered a local condition in the release handler that picks 3 or 4 from `optMoveStyle[1]`, plus a similar one in the unlock. That works, but it spreads the meaning of a style over more index comparisons, which is how the amount came to be forgotten here. `kMoveStyles` already says per style which box is enabled, so the number of fields a move takes belongs in the same row. Both places can then read it from there.

Another option is to remember which controls were enabled at the lock and restore exactly those. That needs state carried from the lock to the unlock, which means a new member in the class or a different signature. The style cannot be changed with the options during the wait, because they are probably locked along with the rest. Asking for the checked style at the unlock therefore gives the same answer with nothing to carry.

Both places need the row of the checked option, so I add a small helper in the unnamed namespace that goes through the options in table order. If no option is checked it returns the last row, the origin style. I expect the button group to keep one option checked, so this is only a defined answer for a case that should not arise. Its array parameter takes its length from `kMoveStyles`, so the table and the options cannot differ in number without a compile error.

The row now holds two related facts, `stepEnabled` and `fieldRows`, and they must agree: the amount is checked exactly where the operator can correct it. Since a later style could break that silently, I state it as a compile-time check over the table. A second one ties `kStepRows` to the number of rows in `kFieldRules`, because `DriveFieldsPass` indexes that table up to the count it is given.

The names `kPressRows` and `kReleaseRows` tie the counts to the mouse event, and that stops being right once a release may need either count. I rename them `kSpeedRows` and `kStepRows`, after the fields they cover. The press handler passes `kSpeedRows`, which is still 3, so a jog is checked exactly as before. The comments on the style table and on the field rules should also say that a move takes only the leading rows its style names.

The origin list must behave as it does today. Its condition becomes `style.originEnabled`, which is true only in the origin row, so it is still locked and unlocked in that style alone. The captions and colours in the table keep their values and order, so a click on a style sets what it sets now. No command line and no message text changes.

Tests should pin the origin style with an amount that is out of range: the release shows no message and the origin lines go out. The same amount in the step style must still be refused with no move sent, and a bad speed field must still refuse an origin move. For the lock, a test should check that `txtStep` is disabled after an origin move and enabled after a step move, and that the origin list is enabled again after an origin move.

@@ -27,7 +27,13 @@
 constexpr int kJogTickMs = 50;
 constexpr int kMoveTickMs = 100;
 
-// What a style click sets, in the order in which it sets it.
+// How many drive fields a move takes, counted from the first row of kFieldRules.
+constexpr int kSpeedRows = 3;  // the speed fields
+constexpr int kStepRows = 4;   // and the movement amount
+
+// What a move style means: what a click on it sets, in the order in which it sets it, and
+// how many drive fields a move in it takes. A field that the move does not take is not
+// checked for it: a text left there from another style refuses nothing.
 struct MoveStyle {
   const char* moveCaption0;
   const char* moveCaption1;
@@ -35,20 +41,51 @@
   SystemColour stepBack;
   bool originEnabled;
   SystemColour originBack;
+  int fieldRows;
 };
 
 constexpr MoveStyle kMoveStyles[] = {
     // continuous movement
-    {"Move(+)>", "<(-)Move", false, SystemColour::kButtonFace, false, SystemColour::kButtonFace},
+    {"Move(+)>", "<(-)Move",            // the move buttons
+     false, SystemColour::kButtonFace,  // the movement amount
+     false, SystemColour::kButtonFace,  // the origin list
+     kSpeedRows},
     // step movement
-    {"Move(+)>", "<(-)Move", true, SystemColour::kWindowBackground, false,
-     SystemColour::kButtonFace},
+    {"Move(+)>", "<(-)Move",                 // the move buttons
+     true, SystemColour::kWindowBackground,  // the movement amount
+     false, SystemColour::kButtonFace,       // the origin list
+     kStepRows},
     // origin reversion
-    {"Origin", "Origin", false, SystemColour::kButtonFace, true, SystemColour::kWindowBackground},
-};
+    {"Origin", "Origin",                     // the move buttons
+     false, SystemColour::kButtonFace,       // the movement amount
+     true, SystemColour::kWindowBackground,  // the origin list
+     kSpeedRows},
+};
+
+// Whether every style checks the movement amount exactly where its box is enabled, so that
+// the operator can always correct a text that refuses a move.
+constexpr bool AmountCheckedWhereEnabled() {
+  for (const MoveStyle& style : kMoveStyles) {
+    if (style.stepEnabled != (style.fieldRows == kStepRows)) return false;
+  }
+  return true;
+}
+
+static_assert(AmountCheckedWhereEnabled(),
+              "a move style checks the movement amount only where its box is enabled");
+
+// The style whose option is checked; the last one, the origin style, when none is.
+const MoveStyle& CheckedStyle(QRadioButton* const (&options)[std::size(kMoveStyles)]) {
+  const int last = static_cast<int>(std::size(kMoveStyles)) - 1;
+  for (int index = 0; index < last; ++index) {
+    if (options[index]->isChecked()) return kMoveStyles[index];
+  }
+  return kMoveStyles[last];
+}
 
 // The bounds of a drive field and the message for a refused text, in checking order:
-// initial speed, acceleration rate, driving speed, movement amount.
+// initial speed, acceleration rate, driving speed, movement amount. A move is checked
+// against the first rows only, as many as its style takes (MoveStyle::fieldRows).
 struct FieldRule {
   std::int32_t lLow;
   std::int32_t lHigh;
@@ -62,8 +99,8 @@
     {0, 99999999, "Input of the movement amount is wrong."},
 };
 
-constexpr int kPressRows = 3;    // the speed fields
-constexpr int kReleaseRows = 4;  // and the movement amount
+static_assert(std::size(kFieldRules) == kStepRows,
+              "a step move takes every drive field, the movement amount last");
 
 // The text of a box as a line carries it: unchanged, in the system's code page.
 std::string LineText(const QLineEdit* box) { return forms::LocalBytes(box->text()); }
@@ -120,7 +157,7 @@
 void K400Control::btnMove_MouseDown(int index) {
   bStopRequest = false;
   if (!optMoveStyle[0]->isChecked()) return;
-  if (!DriveFieldsPass(kPressRows)) {
+  if (!DriveFieldsPass(kSpeedRows)) {
     bPressRefused = true;
     return;
   }
@@ -140,7 +177,9 @@
     btnStop_Click();
     return;
   }
-  if (!DriveFieldsPass(kReleaseRows)) return;
+  // An origin move sends no movement amount, and the box is disabled in its style: a bad
+  // text there is no reason to refuse the move.
+  if (!DriveFieldsPass(CheckedStyle(optMoveStyle).fieldRows)) return;
   const axis_commands::DriveTexts drive{LineText(txtLSpeed), LineText(txtRate), LineText(txtSpeed)};
   if (optMoveStyle[1]->isChecked()) {
     SendCommand(
@@ -239,6 +278,12 @@
 }
 
 void K400Control::SetControlsEnabled(bool bEnabled) {
-  for (QWidget* control : MotionControls()) control->setEnabled(bEnabled);
-  if (optMoveStyle[2]->isChecked()) cmbOrg->setEnabled(bEnabled);
-}
+  // The lock takes every control; the unlock gives the movement amount and the origin list
+  // back only in the style that has them enabled.
+  const MoveStyle& style = CheckedStyle(optMoveStyle);
+  for (QWidget* control : MotionControls()) {
+    const bool bStyleAllows = control != txtStep || style.stepEnabled;
+    control->setEnabled(bEnabled && bStyleAllows);
+  }
+  if (style.originEnabled) cmbOrg->setEnabled(bEnabled);
+}
